A client that reads a nested Dictionary through Item gets a dispatch object it can work with. If it reads the same entry through Items, the array holds the server's bare Dictionary, which offers no IDispatch, so the client cannot call any of its members. The same happens when Item or Items returns a stored array that contains a Dictionary. Nested Dictionaries should arrive usable in these cases too, because clients walk records both ways. Stored arrays must not be modified; a client may receive a new array when the stored one holds objects. Plain values and Keys stay as they are.

The Item getter passes the value it reads through ToAutomation, and the comment beside it gives the reason: a Dictionary stored as an item has to reach the client as another dispatch object. The kItems case does not do this. It copies the values with d.Items(), puts them into a VariantArray through ArrayOf and returns that array. A nested runtime::Dictionary therefore sits in the array as the raw object, and runtime::Object offers only TypeName. It has neither GetIDsOfNames nor Invoke, so a late-bound client has nothing to call.

DispatchBase is documented to wrap objects in the result by ToAutomation, but that does not help here. ToAutomation is declared to turn a runtime::Dictionary into a dispatch object and to return other values as they are. A VariantArray is one of those other values, so its elements are probably never looked at. The same limit affects the Item getter: if the stored value is itself an array with a Dictionary inside, ToAutomation hands back the array with the raw Dictionary still in it.

Take a Dictionary whose key "a" holds a nested Dictionary and whose key "n" holds the Long 5. Today Item("a") yields a dispatch object, while Items yields an array of the raw Dictionary and 5. With the new code, Items yields an array of a dispatch object and 5, in the same order. If a key "list" holds an array of a Dictionary and the text "x", Item("list") returns that stored array unchanged today. Afterwards it returns a new array of a dispatch object and "x".

The narrowest solution would be a loop over d.Items() in the kItems case that calls ToAutomation on each element. That repairs the direct case, but it leaves two rules for preparing values and misses arrays that are stored as items. I prefer one helper, ForClient, which both Item and Items use. For Items I pass it the finished array, so the array rule covers the elements as well. Teaching ToAutomation itself about arrays would be the other obvious place, but it belongs to the shared dispatch layer and other servers may rely on its present contract, so I keep the change with the Dictionary.

ForClient returns anything that is not an object immediately. An object that is not a VariantArray goes to ToAutomation exactly as it does now in the getter. This includes Nothing, because the dynamic_pointer_cast of an empty pointer gives an empty pointer. For an array, the helper builds a second array and calls itself on each element, so an array within an array is handled too. The stored array is never written to, which matters because the server shares the Dictionary and its own code should keep finding the runtime::Dictionary there.

I rebuild an array only when at least one element is an object. Most records probably hold plain values, and d.Items() has already copied them once, so a second copy would bring nothing. It also means that a stored array of plain values still comes back from Item as the same object. The check uses std::any_of, which is why <algorithm> is needed. The recursion ends because a VariantArray gets its elements at construction and offers only const access to them, so it cannot be made to contain itself. A Dictionary is wrapped and not descended into, so a Dictionary that refers back to itself causes no loop either.

Each call to Items now creates new wrappers for the nested Dictionaries, just as each call to the Item getter already does. Two reads therefore give distinct dispatch objects that share one Dictionary, and a change made through one of them is seen through the other. Keys needs no such treatment, because it builds its array from strings.

A test should store a Dictionary next to a number, invoke Items, and check that the first element is a DispatchObject whose members can be invoked and that the number is unchanged. A second test should store an array containing a Dictionary, read it through Item and through Items, and confirm that the server's own array still holds the runtime::Dictionary. A third should check that an array of plain values comes back from Item as the same object.

@@ -4,8 +4,13 @@
  * the Dictionary's own methods. DispatchBase has already checked the argument count and converted
  * the arguments before Call runs. Errors thrown by the Dictionary reach the client as automation
  * errors whose source defaults to "Scripting.Dictionary".
+ *
+ * A client can use a nested Dictionary only through IDispatch. Item and Items therefore prepare
+ * the values they return in the same way (ForClient), also where a value is an array.
  */
 #include "automation/dictionary_dispatch.h"
+
+#include <algorithm>
 
 namespace automation {
 namespace {
@@ -31,6 +36,27 @@
 
 std::shared_ptr<runtime::Object> ArrayOf(std::vector<runtime::Variant> items) {
   return std::make_shared<VariantArray>(std::move(items));
+}
+
+// Prepares a stored value for the client. ToAutomation wraps a Dictionary but returns an array as
+// it is, so a Dictionary inside an array would arrive without IDispatch. An array that holds
+// objects is therefore rebuilt with each element prepared in turn; the stored array is left
+// alone. An array of plain values needs no copy.
+runtime::Variant ForClient(runtime::Variant value) {
+  if (!value.IsObject()) return value;
+  const auto array = std::dynamic_pointer_cast<VariantArray>(value.ToObject());
+  if (!array) return ToAutomation(std::move(value));
+
+  const std::vector<runtime::Variant>& stored = array->Items();
+  const bool holdsObjects =
+      std::any_of(stored.begin(), stored.end(),
+                  [](const runtime::Variant& item) { return item.IsObject(); });
+  if (!holdsObjects) return value;
+
+  std::vector<runtime::Variant> items;
+  items.reserve(stored.size());
+  for (const runtime::Variant& item : stored) items.push_back(ForClient(item));
+  return runtime::Variant(ArrayOf(std::move(items)));
 }
 
 }  // namespace
@@ -68,13 +94,15 @@
         d.SetItem(args[0].ToString(), args[1]);
         return {};
       }
-      // The value read goes through ToAutomation, so a Dictionary stored as an item reaches the
-      // client as another dispatch object.
-      return ToAutomation(d.Item(args[0].ToString()));
+      // The value read goes through ForClient, so a Dictionary stored as an item, or inside an
+      // array stored as an item, reaches the client as another dispatch object.
+      return ForClient(d.Item(args[0].ToString()));
     case kAdd: d.Add(args[0].ToString(), args[1]); return {};
     case kCount: return runtime::Variant(static_cast<std::int32_t>(d.Count()));
     case kExists: return runtime::Variant(d.Exists(args[0].ToString()));
-    case kItems: return runtime::Variant(ArrayOf(d.Items()));
+    case kItems:
+      // The elements need the same treatment as a single value read through Item.
+      return ForClient(runtime::Variant(ArrayOf(d.Items())));
     case kRemove: d.Remove(args[0].ToString()); return {};
     case kRemoveAll: d.RemoveAll(); return {};
     case kKeys: {
